The gradient input tests barely touch the path a host really uses. The reference host evaluates one input, "Distance to Camera" from surface set 0, and the known-sample values are prepared from surface set 3 alone. A list that mixes up an input's index and its number near its end, where the weight map moves from set to set, could go unnoticed. We want the ends of all four surface lists and both volume lists evaluated through the reference host, the known-sample values checked in every surface set, and each list's entries compared with the full tables.

The awkward part of these lists is that one input goes by two numberings. The host knows a 0-based index within a set, while `gradient_inputs_surface_value` and `gradient_inputs_volume_value` take a 1-based number. For most inputs the number is the index plus one. The weight map is the exception: it closes every surface set, so its index changes with the set, but evaluation always knows it as `kWeightMapInput`, which is 21.

The `surface` helper shows the gap. It prepares from set 3 and passes `input + 1`, and its comment explains that this is right because set 3 holds the full list. The same comment warns that index 17 of set 0 is the weight map while number 18 reads the light record. So the helper does the translation itself, in the one set where the plain rule has no exception, and says nothing about the translation in the lists' own evaluation functions.

Those functions run when a host evaluates a gradient layer. The existing host test does go through them, but with input 2 on a texture whose context is `surface_input_sets[0]`. Index 2 is far from the end of the list, so index plus one is correct there. An evaluation function that forgot the weight map rule would still give 0.2 and 0.8 at distances 2 and 8.

I could extend `surface` so that it maps the last index to `kWeightMapInput` and loop over that. I decide against it, because the test would then check its own copy of the rule. The translation has to be done by the code under test, so the new cases hand an index to the reference host and look at what comes back. The helper gains only a `set` parameter, which defaults to 3, so existing calls keep their meaning.

With that parameter the known-sample table can run over all four sets. Its inputs all stand in front of the weight map of the shortest set, so index plus one stays valid for each of them everywhere. What this adds is preparation: `gradient_inputs_prepare` receives the set and has to resolve the same camera, light or object whichever list the index comes from. "Distance to Light", index 3, is therefore expected to be 5.0 in each set and not just in set 3.

For the host side I need a texture on an arbitrary context. Finding a setting that uses each set would tie the test to how the shader assigns sets to its parameters, which is a separate matter. `HostTextureFuncs` has `create`, which takes a context directly, and the instance keeps its contexts in `surface_input_sets` and `volume_input_sets`. `input_value` makes a percent texture on the given context, adds one gradient layer, calls `newTime`, evaluates once, then cleans up and destroys the texture.

The ramp needs some care. With keys from 0 to 1, an input value of 0 and a layer that is not evaluated at all would probably look the same. I let the ramp run from 0.25 to 0.75 instead and undo it before returning. An input of 0 gives a layer value of 0.25 and comes back as 0. A texture that yields plain 0 comes back as -0.5 and fails the comparison.

The weight map is the hard case to observe, since with no map chosen its value is 0, and so is the value of a light record input without a light record. I therefore attach a tagged `TextureLightRecord` to the sample in every surface case. Take set 1 and index 18. Evaluated as the weight map, the layer gives 0.25 and the result is 0. Evaluated as index plus one, it is number 19, the specular angle of 0.3, so the layer gives 0.4 and the result is 0.3. Under the present tests no host evaluation reaches that index.

Set 0 needs one more observation. There index plus one turns index 17 into number 18, the light angle, and with the light meeting the surface head-on that angle is 0 as well. The header says that this input marks the record by a bit in `flags`, so I reset `flags` before each case and check bit 0 afterwards. It must be set for the light angle and clear for the weight map and the two specular inputs. That separates two inputs whose values agree, and it avoids relying on an angle computed for a tilted light.

The volume lists have no weight map, so there the plain rule must hold up to the end. Number 21 deserves its own case, because it equals `kWeightMapInput` and yet is an ordinary volume input, the mirror value of the shading record. I check index 20 in both volume sets, along with the first of the shading record's inputs and the last entries: index 24 in both sets and index 25 in set 1. The sample is left with `polNum` at 0, for which the glossiness input is the roughness itself, so the expected 0.35 needs no logarithm.

The descriptor side needs a matching check. The present loop compares a list's count, its last name and the null after the end, so two swapped entries in the middle would pass. I compare each entry with `kSurfaceGradientInputTable` or `kVolumeGradientInputTable` at the same index, by name, type and item type. For surface sets the comparison leaves out the last entry, since in the shorter sets the weight map does not sit at its table position, and its name is already checked.

Adding the gradient layer is now needed both in the existing host test and in `input_value`, so I move it into `add_gradient`. It returns an `AssertionResult`, because a helper with a fatal assertion in it would return to its caller without stopping the test. The existing test still stops when the layer, the input or the keys are refused, and the failure text names which of the three it is. Its keys and its expected values stay as they are.

`input_value` returns a double and so cannot use `ASSERT_*` either. When no texture can be made it records a failure and returns NaN, which no `EXPECT_NEAR` accepts. When `add_gradient` fails it records that and still goes on to `cleanup` and `destroy`, so a refused input does not leave a texture on the instance's context. The contexts themselves are asserted non-null in the tests before they are used.

What the tests should pin down is the pairing of set and index with an input, so each surface and volume case names both in its trace. I leave a chosen weight map in the host out, because how the reference host hands over a map name still has to be checked. The fixture tests probably remain the right place for interpolation. The file's opening comment also has to change, since it speaks of one last test with one gradient layer, and that is no longer true once several tests share the host fixture.

@@ -3,7 +3,8 @@
  * tests compare the descriptor tables with expected counts, names and ranges. The
  * GradientInputValues tests put small host services into the global shader_handler_services,
  * sample one fixed point, and follow the cycle of preparing frame data, evaluating an input and
- * releasing the data. The last test drives a gradient layer through the reference host.
+ * releasing the data. The GradientInputsHost tests drive gradient layers through the reference
+ * host, which knows an input only by its index and leaves the numbering to the list's functions.
  * Descriptors and gradient_inputs_prepare take a 0-based index within a set, while the value
  * functions take a 1-based number, so one input goes by two numberings.
  */
@@ -56,6 +57,18 @@
     ASSERT_NE(last, nullptr);
     EXPECT_STREQ(last->name, c.last);
     EXPECT_EQ(gradient_inputs_descriptor(c.volume, c.set, c.count), nullptr);
+    // Each entry stands where the full table has it, except the weight map that closes a surface
+    // set: it moves up in the shorter sets.
+    const HostGradParamDesc *table =
+        c.volume ? kVolumeGradientInputTable : kSurfaceGradientInputTable;
+    const int in_table_order = c.volume ? c.count : c.count - 1;
+    for (int n = 0; n < in_table_order; ++n) {
+      const HostGradParamDesc *entry = gradient_inputs_descriptor(c.volume, c.set, n);
+      ASSERT_NE(entry, nullptr) << n;
+      EXPECT_STREQ(entry->name, table[n].name) << n;
+      EXPECT_EQ(entry->type, table[n].type) << n;
+      EXPECT_EQ(entry->itemType, table[n].itemType) << n;
+    }
   }
   EXPECT_STREQ(gradient_inputs_descriptor(0, 3, 19)->name, "Specular Level");
   EXPECT_STREQ(gradient_inputs_descriptor(0, 0, 16)->name, "Light - Z_Axis Angle");
@@ -204,13 +217,13 @@
   }
   void TearDown() override { shader_handler_services = saved_; }
 
-  // The value of a surface set 3 input (0-based index) prepared as the
+  // The value of a surface set's input (0-based index) prepared as the
   // host would.
-  double surface(int input) {
-    InputFrameData *d = gradient_inputs_prepare(0, 3, nullptr, input, 0.0);
-    // Index + 1 gives the right number here because set 3 holds the full surface list. In a
-    // shorter set it would not: index 17 of set 0 is the weight map, while number 18 reads the
-    // light record.
+  double surface(int input, int set = 3) {
+    InputFrameData *d = gradient_inputs_prepare(0, set, nullptr, input, 0.0);
+    // Index + 1 gives the right number in front of a set's weight map, and in all of set 3, which
+    // holds the full surface list. It fails for the weight map of a shorter set: that has index 17
+    // in set 0, while number 18 reads the light record.
     const double v = gradient_inputs_surface_value(input + 1, d, &mp_);
     gradient_inputs_release(d);
     return v;
@@ -250,9 +263,13 @@
       {15, kPi / 2},                  // "Light - Y_Axis Angle"
       {16, kPi},                      // "Light - Z_Axis Angle"
   };
-  for (const ValueCase &c : cases) {
-    SCOPED_TRACE(gradient_inputs_descriptor(0, 3, c.input)->name);
-    EXPECT_NEAR(surface(c.input), c.expected, 1e-9);
+  // All of these stand in front of the weight map of the shortest set, so every set has them at
+  // the same index and must prepare them alike.
+  for (int set = 0; set < 4; ++set) {
+    for (const ValueCase &c : cases) {
+      SCOPED_TRACE(std::to_string(set) + "/" + gradient_inputs_descriptor(0, set, c.input)->name);
+      EXPECT_NEAR(surface(c.input, set), c.expected, 1e-9);
+    }
   }
 }
 
@@ -456,10 +473,46 @@
   for (int n = 18; n <= 26; ++n) EXPECT_EQ(gradient_inputs_volume_value(n, nullptr, &mp_), 0.0);
 }
 
+// Gradient layers over the instance's input lists, in the reference host.
+class GradientInputsHost : public zeltest::VireonHost {
+ protected:
+  // Adds a gradient layer over the input at a 0-based index of the texture's list.
+  ::testing::AssertionResult add_gradient(HostTextureID texture, int input,
+                                          const RefhostGradKey (&keys)[2]) {
+    const HostTextureFuncs *tf = refhost::texture_funcs();
+    HostTLayerID layer = tf->layerAdd(texture, HOST_TLT_GRAD);
+    if (!layer) return ::testing::AssertionFailure() << "no gradient layer";
+    if (!tf->setParam(layer, REFHOST_TXTAG_GRAD_INPUT, &input))
+      return ::testing::AssertionFailure() << "input " << input << " refused";
+    const RefhostGradKeys k{2, keys};
+    if (!tf->setParam(layer, REFHOST_TXTAG_GRAD_KEYS, &k))
+      return ::testing::AssertionFailure() << "keys refused";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The value (0 to 1) that the input at a 0-based index of a list has at a sample, read back from
+  // a texture of its own.
+  double input_value(HostTxtrContextID context, int input, LWMicropol *mp) {
+    const HostTextureFuncs *tf = refhost::texture_funcs();
+    HostTextureID texture = tf->create(HOST_TRT_PERCENT, "Gradient Test", context, nullptr);
+    if (!texture) {
+      ADD_FAILURE() << "no texture";
+      return std::nan("");
+    }
+    // The ramp starts at 0.25, so a texture that yields nothing is not taken for an input of 0.
+    const RefhostGradKey keys[2] = {{0.0, {0.25, 0.25, 0.25}}, {1.0, {0.75, 0.75, 0.75}}};
+    EXPECT_TRUE(add_gradient(texture, input, keys));
+    tf->newTime(texture, 0.0, 0);
+    double rgb[3] = {0, 0, 0};
+    const double v = tf->evaluate(texture, mp, rgb);
+    tf->cleanup(texture);
+    tf->destroy(texture);
+    return (v - 0.25) / 0.5;
+  }
+};
+
 // A gradient texture over "Distance to Camera" on "Edge reflection", through
 // the reference host's vparm and texture services.
-class GradientInputsHost : public zeltest::VireonHost {};
-
 TEST_F(GradientInputsHost, PercentSettingFollowsTheDistanceToTheCamera) {
   ShaderInstance *inst = create();
   ASSERT_NE(inst, nullptr);
@@ -472,15 +525,10 @@
   HostTextureID texture = vp->getTex(handle);
   ASSERT_NE(texture, nullptr);
   ASSERT_EQ(tf->texContext(texture), inst->surface_input_sets[0]);
-  HostTLayerID layer = tf->layerAdd(texture, HOST_TLT_GRAD);
-  ASSERT_NE(layer, nullptr);
-  const int input = 2;  // "Distance to Camera"
-  ASSERT_TRUE(tf->setParam(layer, REFHOST_TXTAG_GRAD_INPUT, &input));
   // The ramp runs from 0 at distance 0 to 1 at distance 10, so the expected results are simply a
   // tenth of the distance.
   const RefhostGradKey keys[2] = {{0.0, {0, 0, 0}}, {10.0, {1, 1, 1}}};
-  const RefhostGradKeys k{2, keys};
-  ASSERT_TRUE(tf->setParam(layer, REFHOST_TXTAG_GRAD_KEYS, &k));
+  ASSERT_TRUE(add_gradient(texture, 2, keys));  // "Distance to Camera"
 
   // The camera stands at the origin.
   HostItemInfo items{};
@@ -514,4 +562,64 @@
   EXPECT_NEAR(at[1], 0.8, 1e-6);
 }
 
+TEST_F(GradientInputsHost, SurfaceSetsEvaluateTheirLastInputsByPlace) {
+  ShaderInstance *inst = create();
+  ASSERT_NE(inst, nullptr);
+  TextureLightRecord light{};
+  light.tag = kTextureLightTag;
+  light.direction[2] = -1.0;  // head-on: an angle of 0
+  light.specular_angle = 0.3;
+  light.specular_level = 0.7;
+  LWMicropol mp{};
+  mp.wNorm[2] = 1.0;
+  mp.ray[2] = -1.0;
+  mp.context = &light;
+  // No map is chosen, so the weight map gives 0. Taken for number index + 1 in sets 0 to 2, it
+  // would read the light record instead and show its mark, 0.3 or 0.7.
+  const struct {
+    int set, input;
+    double expected;
+    uint32_t mark;  // bit 0 of the record's flags, left by the light angle
+  } cases[] = {
+      {0, 17, 0.0, 0u},                                      // weight map
+      {1, 17, 0.0, 1u}, {1, 18, 0.0, 0u},                    // light angle, weight map
+      {2, 17, 0.0, 1u}, {2, 18, 0.3, 0u}, {2, 19, 0.0, 0u},  // and the specular angle
+      {3, 17, 0.0, 1u}, {3, 18, 0.3, 0u}, {3, 19, 0.7, 0u}, {3, 20, 0.0, 0u},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.set) + "/" + std::to_string(c.input));
+    ASSERT_NE(inst->surface_input_sets[c.set], nullptr);
+    light.flags = 0;
+    EXPECT_NEAR(input_value(inst->surface_input_sets[c.set], c.input, &mp), c.expected, 1e-6);
+    EXPECT_EQ(light.flags & 1u, c.mark);
+  }
+}
+
+TEST_F(GradientInputsHost, VolumeSetsEvaluateTheirLastInputsByPlace) {
+  ShaderInstance *inst = create();
+  ASSERT_NE(inst, nullptr);
+  LWShaderAccess sa{};
+  sa.diffuse = 0.1;
+  sa.mirror = 0.4;
+  sa.roughness = 0.35;
+  VolumeTextureCaller caller{&sa, 0.75, nullptr};
+  // polNum stays 0, so the glossiness input is the roughness itself.
+  LWMicropol mp{};
+  mp.context = &caller;
+  // Index 20 has number 21, which means the weight map in a surface list but is an ordinary input
+  // here.
+  const struct {
+    int set, input;
+    double expected;
+  } cases[] = {
+      {0, 17, 0.1}, {0, 20, 0.4}, {0, 24, 0.35},
+      {1, 17, 0.1}, {1, 20, 0.4}, {1, 24, 0.35}, {1, 25, 0.75},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.set) + "/" + std::to_string(c.input));
+    ASSERT_NE(inst->volume_input_sets[c.set], nullptr);
+    EXPECT_NEAR(input_value(inst->volume_input_sets[c.set], c.input, &mp), c.expected, 1e-6);
+  }
+}
+
 }  // namespace
